The tests of the player's aids leave out several calls that the aids' headers offer. Add checks for these:
- undo history: forgetting the moves that could be redone, and clearing the history
- game clock: two reasons to hold the time that overlap, and stopping at a time noted earlier
- cage fillings: finding a cage and walking its fillings as two separate steps, and describing the fillings from the cage alone

A mistake in any of these would show the player a wrong time, a wrong history or a wrong list. The existing checks should stay as they are, and the program itself should not change.

The headers of the aids promise more than the checks around these places ask for. The undo test ends with Restore and a Redo that gives B back. The cage loop takes its fillings from CageFillingsAt, and the strip's line is built from the whole list of cages. TUndoHistory also declares DropRedo and Clear, TGameClock declares Hold with three reasons as well as StopAt, and CageAids.h splits the cage walk into CageHolding and FillingsOfCage. I want each of these calls pinned down by the behaviour its header comment states.

For the undo history, the interesting state is one where DropRedo has something to drop and something to keep. I record A and B and undo once, so that A is in effect and B waits to be redone. After DropRedo the history must hold A alone with Cursor_ at 1. An implementation that emptied everything would also make CanRedo false, so checking CanRedo alone would not tell the two apart. Comparing Moves_ with a list of just A does. Clear follows in the same test, because at that point there is still a move in effect for it to remove.

For the clock, the header says that each reason is held and released on its own, and that the time runs again only once none is held. One hold followed by its release cannot show this, because a single flag would pass as well. The two holds therefore have to overlap, and the one taken first has to be released first. I use hdDialog through Hold, and hdMinimised through Pause and Resume, since those two are defined in terms of Hold.

With values, the clock starts at zero and runs for 1000 milliseconds before the dialog hold begins. Then 4000 pass, the window is minimised, another 4000 pass, the dialog hold is released and a further 4000 pass. Elapsed must still be 1000. A clock that started again at the first release would read 5000 at that point. After Resume and 500 more milliseconds the answer is 1500. I also check that a held clock is neither Running nor Stopped, since those two states are easy to confuse.

StopAt needs its own test, because its purpose is the gap between the end of a game and the call. I note Elapsed at 3000, move the time source on by 8000 as a message box would, and call StopAt with the noted value. The result must be 3000, whereas a plain Stop at that moment would leave 11000. A dialog hold taken and released afterwards, with 9000 more milliseconds gone by, must not set the clock going again. The header states that a stopped clock keeps its time through holds.

For the cage fillings, I prefer extending the existing loop to writing a second table. The loop already covers sums, products, differences, quotients, a single value and a case where nothing fits, and in each of them F holds the answer of the combined call. Asking CageHolding for the same cell must give index 1, and FillingsOfCage for that cage must give the same Cage, Sets and CutShort as F. Comparing with F keeps the expected sets in one place, and F itself is still compared with the table just above.

The description test gets the overload that takes the cage itself. With at most two sets named, it must give the same text as the call with the whole list: "Cage 1- (2 cells): 1 2 | 2 3 and 1 more". I place this check before F.Sets is cleared, because afterwards there would be no sets left to count. The cage there covers columns 0 and 1 of row 0, so asking CageHolding for column 2 of that row must give -1, the header's answer for a cell in no cage.

I leave some things unasserted on purpose. The headers do not say whether Start releases holds that are still in force, and DescribeCageBeingWalked has no wording given in its comment. Expecting either would turn a guess into a requirement. The clock tests move Now by hand, so they wait for nothing, and no new include is needed because the headers concerned are probably all included already.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(H.CanUndo());
     EXPECT_TRUE(H.Restore({A, B}, 1));
     EXPECT_EQ(*H.Redo(), B);
+}
+
+TEST(UndoHistory, DroppingTheRedoBranchKeepsTheMovesInEffect) {
+    TUndoHistory H;
+    const TMove A{{0, 0, ' ', '1', 0, 0}}, B{{1, 0, ' ', '2', 0, 0}};
+    H.Record(A);
+    H.Record(B);
+    EXPECT_EQ(*H.Undo(), B);
+    // A is in effect and B waits to be redone, so B alone is forgotten.
+    H.DropRedo();
+    EXPECT_FALSE(H.CanRedo());
+    EXPECT_EQ(H.Moves_(), (std::vector<TMove>{A}));
+    EXPECT_EQ(H.Cursor_(), 1u);
+    // Clear takes the moves in effect as well.
+    H.Clear();
+    EXPECT_FALSE(H.CanUndo());
+    EXPECT_TRUE(H.Moves_().empty());
 }
 
 TEST(ErrorMarks, RepeatsInRowsAndColumnsAreMarkedOnBothCells) {
@@ -166,6 +183,45 @@
     // has to count as zero, which leaves the 7500 given to Start.
     Now -= 100000;
     EXPECT_EQ(Clock.Elapsed(), 7500) << "a clock that steps back takes no time away";
+}
+
+TEST(GameClock, RunsAgainOnlyWhenNoReasonHoldsIt) {
+    int64_t Now = 1000;
+    TGameClock Clock([&] { return Now; });
+    Clock.Start();
+    Now += 1000;
+    // The two holds overlap, and the one taken first is released first.
+    Clock.Hold(TGameClock::hdDialog, true);
+    Now += 4000;
+    Clock.Pause();
+    Now += 4000;
+    Clock.Hold(TGameClock::hdDialog, false);
+    Now += 4000;
+    EXPECT_FALSE(Clock.Held(TGameClock::hdDialog));
+    EXPECT_TRUE(Clock.Held(TGameClock::hdMinimised));
+    EXPECT_FALSE(Clock.Running());
+    EXPECT_FALSE(Clock.Stopped()) << "a held clock is not a stopped one";
+    EXPECT_EQ(Clock.Elapsed(), 1000);
+    Clock.Resume();
+    Now += 500;
+    EXPECT_EQ(Clock.Elapsed(), 1500);
+}
+
+TEST(GameClock, StopsAtTheMomentTheGameWasFinished) {
+    int64_t Now = 1000;
+    TGameClock Clock([&] { return Now; });
+    Clock.Start();
+    Now += 3000;
+    const int64_t Finished = Clock.Elapsed();
+    // The 8000 stand for a message box shown between the last move and the stop.
+    Now += 8000;
+    Clock.StopAt(Finished);
+    EXPECT_EQ(Clock.Elapsed(), 3000);
+    Clock.Hold(TGameClock::hdDialog, true);
+    Clock.Hold(TGameClock::hdDialog, false);
+    Now += 9000;
+    EXPECT_TRUE(Clock.Stopped());
+    EXPECT_EQ(Clock.Elapsed(), 3000) << "releasing a hold does not restart a stopped clock";
 }
 
 TEST(GameClock, FormatsMinutesAndHours) {
@@ -537,6 +593,13 @@
         EXPECT_EQ(F.Cage, 1) << C.Name;
         EXPECT_EQ(F.Sets, C.Sets) << C.Name;
         EXPECT_FALSE(F.CutShort) << C.Name;
+        // Finding the cage and walking it in two steps gives the same answer.
+        const int32_t Index = CageHolding(Cages, First.Col, First.Row);
+        EXPECT_EQ(Index, 1) << C.Name;
+        const TCageFillings Walked = FillingsOfCage(Values, C.Cage, Index);
+        EXPECT_EQ(Walked.Cage, F.Cage) << C.Name;
+        EXPECT_EQ(Walked.Sets, F.Sets) << C.Name;
+        EXPECT_EQ(Walked.CutShort, F.CutShort) << C.Name;
         // The notes Fill notes writes agree with the fillings: every value of a blank cell
         // comes from some filling.
         const TPossibleValues P = PossibleValues(Values, Cages);
@@ -562,6 +625,9 @@
     // The third argument limits how many fillings are spelled out; with 2 of the 3 shown, one is
     // left to be counted.
     EXPECT_EQ(DescribeCageFillings(F, Cages, 2), "Cage 1- (2 cells): 1 2 | 2 3 and 1 more");
+    // The cage itself serves as well as the list it is in.
+    EXPECT_EQ(DescribeCageFillings(F, Cages[0], 2), "Cage 1- (2 cells): 1 2 | 2 3 and 1 more");
+    EXPECT_EQ(CageHolding(Cages, 2, 0), -1) << "the cell beside the cage is in none";
     // Emptied by hand to reach the wording for a cage without fillings; the cage's index stays, so
     // its label and size are still named.
     F.Sets.clear();
